A script can write to an EDITBOX and read its text, but little else, which makes a form with several boxes hard to run. ACTIVE leaves another active box active as well, and scripts cannot ask about focus, enabled state or caret.

Please add these EDITBOX methods: FOCUS (moves the focus through the unit, ignoring disabled boxes), ISACTIVE, ISENABLED, GETCARET, SETCOLOR, SHOWTEXT and HIDETEXT. Without a box, queries answer FALSE or 0 and the others do nothing.

ONCHANGED and ONENTER should also prefer a handler for the current text, such as ONENTER^yes, over the plain one. Existing method ids must stay.

The method table of EDITBOX ends at id 7. Its seven rows let a script set, get and extend the text, activate and deactivate the box, and enable and disable it. GETTEXT is the only row that returns anything. A script that manages two or three boxes therefore has to keep its own record of which one has the focus and which one is disabled, although `CEditBox6` already knows both.

The focus is the more serious problem. `activate` calls `box_->activate(true)` on the box directly, and the box does not consult the unit when that happens. Suppose box A is active and a script calls ACTIVE on box B. Under the present lines both are active, so both probably take the keys that the user types. The unit has `activateEditBox`, which gives the focus to one box, but no script method reaches it.

I don't want to change what ACTIVE does. Levels may rely on it, and its declaration says openly that another box may be active too. So I add FOCUS as a separate method that calls `activateEditBox` on the unit of the object's scene. In the example above, FOCUS on B asks the unit to make B the one active box, and the unit is the part that can take the focus away from A. A comment at `activate` tells the next reader how the two differ.

FOCUS needs a rule for a disabled box. Such a box takes no keys, so moving the focus there would take it from a box that works and give it to one that ignores the user. I therefore make FOCUS do nothing when `isEnabled` is false. It also does nothing when the object has no box or the scene has no unit, which matches how the existing methods behave without a box.

There is a related trap in the order of calls. `enable` on the box makes an active box lose the focus, even when the call is ENABLE. A script that calls FOCUS and then ENABLE ends up without the focus, while ENABLE followed by FOCUS works. I leave that behaviour alone and record the right order in a comment at `enable`, because the order matters to scripts that call FOCUS.

The remaining methods are thin. ISACTIVE and ISENABLED return the box's own flags, and GETCARET returns the number of characters before the caret. SETCOLOR, SHOWTEXT and HIDETEXT reach `setColor` and `setVisibility`, which affect the letters only. That is why I call the last two SHOWTEXT and HIDETEXT: a plain SHOW or HIDE would suggest that the whole box appears or disappears. With SETCOLOR a form can mark a field that was filled in wrongly.

The existing rows use `bind` on member functions of `CMC_EditBox`. Doing the same here would mean declaring seven more members in the class, all but one of which only forward to the box. `MethodRow` also accepts a handler on the raw call, and everything the new methods need is public: `getEditBox` on the object, `getScene` and `getUnit` for the focus, and the box's own functions. So I write small handlers beside the table and leave the class interface as it is. A shared `boxOf` does the cast and returns null when there is no box.

Compiled statements keep the method ids, so the new rows take 8 to 14 and the first seven keep their numbers and bindings. The existing `static_assert(isMethodTable(kMethods))` checks that ids ascend and names differ, and it covers the new rows too. The ids of two digits and the longer name ISENABLED shift the column alignment, so the old rows change in spacing only.

The second half of the work is about signals. `onChanged` and `onEnter` pass only a signal number to `tell`, so the text never becomes part of the key. `CMC_Object` already supports keys of the form NAME^qualifier, and its `fire` tries the qualified key first and then falls back to the bare name. Calling `fire` with `getText()` for these two signals gives scripts a handler for a particular text without any new mechanism.

Take a box that contains "yes", with handlers for both ONENTER^yes and ONENTER. When the user presses Enter today, the plain ONENTER handler runs and the other is ignored. Under the new lines ONENTER^yes runs and the plain one does not. If the box contains "no", no qualified handler matches and ONENTER runs, exactly as it does now. A level that has only the plain handlers sees no difference.

I keep this to ONCHANGED and ONENTER, where the text is what the script cares about. The focus signals and ONESC still go through `tell`, because leaving a box or pressing Escape is not a statement about its content. The match is on the exact text, so "Yes" does not trigger ONENTER^yes. `fire` does nothing when the object's flag for the signal is unset, so a box without handlers for these signals still runs none.

ADDTEXT and SETTEXT stay silent. `addText` goes through `setText`, which notifies nobody, so a script that puts "yes" into the box does not set off ONCHANGED^yes. I extend the comment there, since a reader of the new signals could easily expect the opposite. It also means that a handler which corrects the text cannot trigger itself through this path.

Loading deserves a note. `serialize` writes the font name, rectangle, text and cursor name, and after reading them it calls `build`, which makes a new box. A colour set with SETCOLOR, or letters hidden with HIDETEXT, are therefore not carried over to the box made after loading. Storing them would change the record that existing saved games rest on, so I leave the format alone and state the consequence in a comment.

Tests should pin down a few things. With two boxes in a unit, FOCUS on the second should leave only the second active, and FOCUS on a disabled box should leave the first active. ISACTIVE and ISENABLED should follow DEACTIVE, ENABLE and DISABLE, and without a unit they should return FALSE, with GETCARET returning 0. For the signals, I would check that ONENTER^yes wins for "yes", that plain ONENTER runs for any other text, and that ADDTEXT triggers neither form of ONCHANGED.

@@ -20,14 +20,65 @@
 // The values must match the positions of the names in kSignals, since tell indexes it with them.
 enum Signal { kOnFocusOn = 3, kOnFocusOff, kOnChanged, kOnEnter, kOnEsc };
 
+// The methods below need nothing but the box. Without one they do nothing, and answer FALSE or 0.
+CEditBox6* boxOf(const MethodCall& call) { return static_cast<CMC_EditBox*>(call.object)->getEditBox(); }
+
+// The unit moves the focus, so the box that had it loses it. A disabled box takes no keys and is passed over: the
+// focus stays where it is.
+CMC_Variable* takeFocus(const MethodCall& call) {
+    CEditBox6* box = boxOf(call);
+    CUnit6* unit = call.object->getScene()->getUnit();
+    if (box && unit && box->isEnabled()) unit->activateEditBox(box);
+    return nullptr;
+}
+
+CMC_Variable* isActive(const MethodCall& call) {
+    const CEditBox6* box = boxOf(call);
+    return toScript(box && box->isActive());
+}
+
+CMC_Variable* isEnabled(const MethodCall& call) {
+    const CEditBox6* box = boxOf(call);
+    return toScript(box && box->isEnabled());
+}
+
+// The number of characters before the caret.
+CMC_Variable* getCaret(const MethodCall& call) {
+    const CEditBox6* box = boxOf(call);
+    return toScript(box ? box->getCaret() : 0);
+}
+
+// The colour and the visibility are those of the letters alone.
+CMC_Variable* setColor(const MethodCall& call) {
+    if (CEditBox6* box = boxOf(call)) box->setColor(call.integer(0));
+    return nullptr;
+}
+
+CMC_Variable* showText(const MethodCall& call) {
+    if (CEditBox6* box = boxOf(call)) box->setVisibility(true);
+    return nullptr;
+}
+
+CMC_Variable* hideText(const MethodCall& call) {
+    if (CEditBox6* box = boxOf(call)) box->setVisibility(false);
+    return nullptr;
+}
+
 constexpr MethodRow kMethods[] = {
-    {1, "SETTEXT",  bind<&CMC_EditBox::setText>   },
-    {2, "GETTEXT",  bind<&CMC_EditBox::getText>   },
-    {3, "ACTIVE",   bind<&CMC_EditBox::activate>  },
-    {4, "DEACTIVE", bind<&CMC_EditBox::deactivate>},
-    {5, "ENABLE",   bind<&CMC_EditBox::enable>    },
-    {6, "DISABLE",  bind<&CMC_EditBox::disable>   },
-    {7, "ADDTEXT",  bind<&CMC_EditBox::addText>   },
+    {1,  "SETTEXT",   bind<&CMC_EditBox::setText>   },
+    {2,  "GETTEXT",   bind<&CMC_EditBox::getText>   },
+    {3,  "ACTIVE",    bind<&CMC_EditBox::activate>  },
+    {4,  "DEACTIVE",  bind<&CMC_EditBox::deactivate>},
+    {5,  "ENABLE",    bind<&CMC_EditBox::enable>    },
+    {6,  "DISABLE",   bind<&CMC_EditBox::disable>   },
+    {7,  "ADDTEXT",   bind<&CMC_EditBox::addText>   },
+    {8,  "FOCUS",     MethodBinding{&takeFocus, ""} },
+    {9,  "ISACTIVE",  MethodBinding{&isActive, ""}  },
+    {10, "ISENABLED", MethodBinding{&isEnabled, ""} },
+    {11, "GETCARET",  MethodBinding{&getCaret, ""}  },
+    {12, "SETCOLOR",  MethodBinding{&setColor, "i"} },
+    {13, "SHOWTEXT",  MethodBinding{&showText, ""}  },
+    {14, "HIDETEXT",  MethodBinding{&hideText, ""}  },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -88,6 +139,7 @@
         *archive << fontName_ << rect_ << (box_ ? box_->getText() : text_) << cursorName_;
     } else {
         *archive >> fontName_ >> rect_ >> text_ >> cursorName_;
+        // The record has no place for what SETCOLOR, SHOWTEXT and HIDETEXT have set: the new box starts without it.
         build();
     }
 }
@@ -101,8 +153,10 @@
 
 void CMC_EditBox::onFocusOn(CEditBox6*) { tell(kOnFocusOn); }
 void CMC_EditBox::onFocusOff(CEditBox6*) { tell(kOnFocusOff); }
-void CMC_EditBox::onChanged(CEditBox6*) { tell(kOnChanged); }
-void CMC_EditBox::onEnter(CEditBox6*) { tell(kOnEnter); }
+// These two are about the text, so a handler for exactly this text, like ONENTER^yes, comes first. The plain one runs
+// when there is no such handler.
+void CMC_EditBox::onChanged(CEditBox6*) { fire(kOnChanged, getText()); }
+void CMC_EditBox::onEnter(CEditBox6*) { fire(kOnEnter, getText()); }
 void CMC_EditBox::onEsc(CEditBox6*) { tell(kOnEsc); }
 
 void CMC_EditBox::setText(const CXString& text) {
@@ -112,6 +166,8 @@
 // Without a box the text reads as empty.
 CXString CMC_EditBox::getText() const { return box_ ? box_->getText() : CXString(); }
 
+// The unit isn't asked, so a box that was active before stays active, too. FOCUS is the method that moves the focus
+// from one box to another.
 void CMC_EditBox::activate() {
     if (box_) box_->activate(true);
 }
@@ -120,6 +176,7 @@
     if (box_) box_->activate(false);
 }
 
+// An active box loses the focus by this, too: a script that wants both calls ENABLE first and then FOCUS.
 void CMC_EditBox::enable() {
     if (box_) box_->enable(true);
 }
@@ -128,7 +185,8 @@
     if (box_) box_->enable(false);
 }
 
-// Without a box nothing changes; and because it goes through setText, no ONCHANGED is told.
+// Without a box nothing changes; and because it goes through setText, no ONCHANGED is told, neither the plain one nor
+// one for the text that results.
 void CMC_EditBox::addText(const CXString& text) { setText(getText() + text); }
 
 void CMC_EditBox_Runner::prepareMthHashSet() {
